The `max_byte` checks use a response body that the local test server sends in one call with its size known in advance. A body streamed without a `Content-Length` has no boundary check, although a limit that trusts the declared length would miss it. Please cover such bodies: exactly 1000 bytes must pass under a limit of 1000, while 1001 and 5000 bytes must give an error record.

The `/bytes/N` route builds a string of N bytes and hands it to `set_content`, so the server knows the whole size before it answers and, with cpp-httplib, declares it in `Content-Length`. The check for 1001 bytes under a limit of 1000 therefore passes in two quite different cases: when `fetch` counts the bytes it receives, and when it only compares the declared length with `max_byte`. The second would be wrong for a streamed response, and nothing in this boundary check tells the two apart.

What I need is a body of a chosen size with no declared length. I add a `/chunked/N` route next to `/bytes/N`, with the same N bytes of x and the same content type, but sent through `set_chunked_content_provider`. Changing `/bytes/N` itself to stream would lose the declared-length case, and both are worth keeping. The provider sends at most 300 bytes per call, because a single 1001-byte chunk would not show that the count carries over from one chunk to the next.

For N = 1000 the provider is called at offsets 0, 300, 600 and 900, and it writes 300, 300, 300 and 100 bytes. At offset 1000 it calls `sink.done()`. With `max_byte` 1000 the record must hold `byte` 1000 and the full text. For N = 1001 the last piece is 101 bytes, so the total passes the limit by one byte, right at the end. For N = 5000 the fourth piece takes the total from 900 to 1200, so the limit is crossed while 3800 bytes are still to be sent. Under the present routes, a request for `/chunked/1001` finds no handler and probably just gets a 404 from the server, so none of this can be tried today.

The passing case also checks that the recorded headers contain no `content-length`. Without that, a later change to the route could quietly turn the new test into a copy of the sized one. I put the check for `errore` before it, so that a refused body reports the dumped record instead of several unrelated mismatches. For the two bodies over the limit I expect a record with a single member, `errore`, whose text begins with "risposta troppo grande: ". That prefix is enough to separate an exceeded limit from a failed read, and the full message is already compared in the sized case just above.

The expectation rests on `max_byte` being a limit on the body, however the body is framed. I know `fetch` only by its declaration here, so I infer that it counts received bytes, and running the new test is what confirms it. The client may drop the connection while the server is still sending the 5000 bytes; in that case `sink.write` returns false, and the provider passes that result on, which ends the response on the server side. No new include is needed, since `substr` limits the last piece by itself.

@@ -160,6 +160,20 @@
       // byte over it.
       res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
     });
+    s.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      // /chunked/N returns the same N bytes in pieces of at most 300 and without a Content-Length,
+      // so the size shows only as the body arrives.
+      std::string body(std::stoul(req.matches[1]), 'x');
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [body](size_t offset, httplib::DataSink& sink) {
+                                         if (offset == body.size()) {
+                                           sink.done();
+                                           return true;
+                                         }
+                                         std::string piece = body.substr(offset, 300);
+                                         return sink.write(piece.data(), piece.size());
+                                       });
+    });
     s.Get("/typed", [](const httplib::Request& req, httplib::Response& res) {
       // /typed echoes the body and content type taken from its own query, so each test chooses
       // both.
@@ -315,6 +329,23 @@
             Json({{"errore", "risposta troppo grande: supera il limite di 1000 byte (max_byte)"}}));
   EXPECT_EQ(lines().back(),
             "fuori: GET " + url("/bytes/1001") + " \u2014 corpo oltre il limite di 1000 byte");
+}
+
+TEST_F(Fetch, BodyLimitWithoutAContentLength) {
+  // The limit holds as well when the response declares no length. 1000 bytes in several pieces
+  // pass under max_byte 1000.
+  Json exact = fetch_json(R"({"url":")" + url("/chunked/1000") + R"(","max_byte":1000})");
+  ASSERT_FALSE(exact.contains("errore")) << exact.dump();
+  EXPECT_FALSE(exact["headers"].contains("content-length"));
+  EXPECT_EQ(exact["byte"], 1000);
+  EXPECT_EQ(exact["corpo"], std::string(1000, 'x'));
+
+  // 1001 bytes cross the limit with the very last byte, 5000 while more pieces are still to come.
+  for (const char* path : {"/chunked/1001", "/chunked/5000"}) {
+    Json over = fetch_json(R"({"url":")" + url(path) + R"(","max_byte":1000})");
+    ASSERT_EQ(over.size(), 1u) << path;
+    EXPECT_EQ(over["errore"].get<std::string>().rfind("risposta troppo grande: ", 0), 0u) << path;
+  }
 }
 
 TEST_F(Fetch, DecodesByTheCharsetLabel) {
